In the localization tests, a label created outside an `Engine::Batch` receives its text key only after it has already been enabled. The unknown-key test therefore never looks up the key it names, and its "?" check passes for the wrong reason. Labels made in a test should look up their own key as soon as they are created. The checks on unknown keys, refused languages, saved languages without a table, single missing texts and a duplicate `Localization` should rest on labels that really were looked up, so that a broken lookup makes them fail.

The cause sits in the fixture's `labelled` helper. It writes `o.add<LocalizedText>().key = key`, so the component is attached first and its key is assigned afterwards. `LocalizedText` fills in its text from `onEnable`, so the order matters. While an `Engine::Batch` is open, `onEnable` waits until the batch ends, and by then the key is set. Without a batch, a component on an active object is enabled during `add`, when `key` is still an empty string.

`UnknownKeyKeepsTheTextItHas` calls `labelled("Unknown", "no.such.key")` with no batch open. Under the present lines the lookup happens with the key "", finds nothing, and the text stays "?". The test then expects "?" and passes, although "no.such.key" was never looked up through a label. If a label with an unknown key showed that key instead of keeping its text, this check could notice it only through the empty key, never through "no.such.key".

A known key makes the fault obvious. Under the present helper, `labelled("Late English", "menu.quit")` outside a batch returns a label that still reads "?", because the lookup has already run with the empty key. When the key is set before attachment, the same call gives "Quit". For "no.such.key" the result is "?" both ways, which is exactly why the mistake goes unnoticed.

I use `addWith`, which `GameObject` offers for this purpose: it runs an initialiser on the component before attaching it. Opening a `Batch` inside `labelled` would also work, but it would hide the immediate enabling that I want the tests to exercise. Calling `refresh()` after assigning the key would be worse, because the helper would then do the component's work and a broken `onEnable` could pass. Labels built inside a batch are unaffected by the new order, since their key is in place before the batch ends in either case.

The corrected helper deserves a test of its own. It makes a label without a batch and expects "Quit" at once, then switches to French and expects "Quitter". A second label, made after the switch, must read "Jouer" immediately. That covers both the first lookup and the later follow-up, and it would fail at the first expectation if the key were assigned too late again.

For the unknown key I keep the "?" check, which now means something, and go one step further. The label's text becomes "Kept" and the language changes to French, which makes every `LocalizedText` look up its key again. Neither language has "no.such.key", so "Kept" has to survive. Using a value other than the helper's marker also separates keeping the current text from resetting it to some initial one. The two direct `text()` checks that follow now run in French and still give "no.such.key" and "fallback", because the fallback table lacks the key as well.

`SavedLanguageNotOfferedReadsAsTheFallback` has a related weakness. It writes "xx" with nothing chosen before, so `language()` would give "en" even if the stored value were ignored. The hidden label may also hold "Quit" before it is activated, if `Localization` fills in the labels when it awakes; that still has to be checked, but the test should not depend on it. Choosing French first settles both points: the labels read "Jouer" and "Quitter", and English can appear only through a new lookup.

With that start, writing "xx" must turn `language()` from "fr" to "en", and activating the hidden object must turn "Quitter" into "Quit". The visible label gets no such event, because the store is written directly, so I call `refreshAll()` and expect "Play". I use `ASSERT_EQ` for the two French texts because the rest of the test has no meaning if that starting point is missing. I leave out any expectation about the visible label between the store write and `refreshAll()`, since that is not a promise worth pinning.

The refusal of "de" and the duplicate `Localization` gain from the corrected helper too. After the refusal, existing labels could read French simply because nothing touched them, so I also check `language()` and create a new label, which must come out as "Quitter". After the duplicate is gone, a new "menu.play" label must read "Play"; the copy is given no texts, so that value can come only from the survivor. In the fallback test, a label for "only.en" made while French is chosen must read "English only", where until now only `text()` is asked.

Every new expectation follows from the tables in the fixture and from what `Localization` documents about offered languages, fallback and missing keys. I avoid choosing the same language twice in a row, because whether that repeats the lookup is not something these tests should assume. The expectations that exist today all stay, with the same values, and only the tests are affected.

@@ -35,7 +35,9 @@
     // The "?" marks a text that nobody has filled in, so a label left untouched can be told from a
     // translated one.
     t.text = "?";
-    o.add<LocalizedText>().key = key;
+    // The key has to be there before the component is attached: outside a Batch it is enabled, and
+    // looks its text up, during the call that adds it.
+    o.addWith<LocalizedText>([&key](LocalizedText& label) { label.key = key; });
     return t;
   }
 
@@ -58,6 +60,8 @@
   EXPECT_EQ(hidden->text, "Quitter");
   // A text missing in the chosen language comes in the fallback language.
   EXPECT_EQ(localization->text("only.en"), "English only");
+  // A label made while French is chosen shows the fallback text as well.
+  EXPECT_EQ(labelled("Partial", "only.en").text, "English only");
 }
 
 TEST_F(Languages, AChoiceNotOfferedChangesNothing) {
@@ -69,20 +73,48 @@
   EXPECT_EQ(store.getString("Lang", ""), "fr");
   EXPECT_EQ(shown->text, "Jouer");
   EXPECT_TRUE(log.contains("Language 'de' is not offered; the texts stay in fr"));
+  // The label above reads French even if nothing looks it up again. One made after the refusal has
+  // to ask for its text, and it must get French too.
+  EXPECT_EQ(localization->language(), "fr");
+  EXPECT_EQ(labelled("After", "menu.quit").text, "Quitter");
 }
 
 TEST_F(Languages, SavedLanguageNotOfferedReadsAsTheFallback) {
+  // French comes first, so that English below can only be the result of a new lookup and not a text
+  // the labels had from the start.
+  localization->SetLanguage("fr");
+  ASSERT_EQ(shown->text, "Jouer");
+  ASSERT_EQ(hidden->text, "Quitter");
   // Written past SetLanguage(), as a save naming a language without a table would be. The stored
-  // "xx" gives English when language() is asked and when the hidden label becomes active.
+  // "xx" gives English when language() is asked, when the hidden label becomes active and when
+  // every label is refreshed.
   store.setString("Lang", "xx");
   EXPECT_EQ(localization->language(), "en");
   hidden->object().setActive(true);
   EXPECT_EQ(hidden->text, "Quit");
+  localization->refreshAll();
+  EXPECT_EQ(shown->text, "Play");
+}
+
+TEST_F(Languages, ALabelMadeOutsideABatchShowsItsTextAtOnce) {
+  // SetUp's Batch has ended, so each label here is enabled while it is being made.
+  Text& english = labelled("Late English", "menu.quit");
+  EXPECT_EQ(english.text, "Quit");
+  localization->SetLanguage("fr");
+  EXPECT_EQ(english.text, "Quitter");
+  // Made after the switch, this one starts out in French.
+  Text& french = labelled("Late French", "menu.play");
+  EXPECT_EQ(french.text, "Jouer");
 }
 
 TEST_F(Languages, UnknownKeyKeepsTheTextItHas) {
   Text& t = labelled("Unknown", "no.such.key");
   EXPECT_EQ(t.text, "?");
+  // A change of language looks the key up again. Neither table has it, so the label keeps whatever
+  // text it holds by then, not just the one it was made with.
+  t.text = "Kept";
+  localization->SetLanguage("fr");
+  EXPECT_EQ(t.text, "Kept");
   // Without a second argument an unknown key comes back as its own text; with one, that argument
   // is returned.
   EXPECT_EQ(localization->text("no.such.key"), "no.such.key");
@@ -96,6 +128,8 @@
   engine.step(1.0 / 60.0);
   EXPECT_EQ(engine.findObjectsOfType<Localization>(true).size(), 1u);
   EXPECT_EQ(engine.findObjectOfType<Localization>(true), localization);
+  // The copy was given no texts, so a label made now can only be filled in by the survivor.
+  EXPECT_EQ(labelled("Late", "menu.play").text, "Play");
 }
 
 }  // namespace
